The store's contract for absent things is not tested. Reading should give an empty text when the store, its section or its key is missing, and changing the password should fail with a `StoreError` when there is no store, without creating one. A regression in any of these could pass unnoticed, although a store created by accident would hide a broken installation. Please cover these cases for the store, check that reading leaves the file as it was, and cover settings text that lacks the wanted section altogether. The program itself stays as it is.

The opening comment of these tests promises that only the bytes of the value move, whatever else the file holds. That describes a store that is there. `PasswordStore` also has a contract for a store that is not there: `readValue` returns an empty text when the store, its section or its key is missing, and `writeValue` throws `StoreError` when the store is missing, because it never creates one. I want tests that hold the program to that second half, and an opening comment that mentions it.

The fixture cannot express the most important of these checks yet. Its `bytes()` helper returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. A missing store and a store of zero bytes therefore both give an empty array. If `writeValue` threw but left an empty file behind, a comparison through `bytes()` would not notice. I need a helper that answers only whether the file is there, and `QFile::exists` on `PasswordStore::path()` does that with a header that is already included.

I could change `bytes()` to return an optional instead, but then each comparison that uses it would have to deal with the extra state for the sake of two tests. A separate `exists()` beside it is smaller and reads well in an assertion. Its comment should say why it is needed, since `bytes()` looks sufficient at first sight.

The missing store deserves two tests, one for reading and one for writing, because the two calls react differently. Both start with `ASSERT_FALSE(exists())`, so that a store left in the folder by the setup stops the test instead of making it meaningless. Reading must then give an empty text and leave no file. Writing `416DCC1DF7` must throw `PasswordStore::StoreError`, and `exists()` must still be false afterwards. Naming the exact exception type matters, because callers probably catch that type to tell the user what went wrong.

A store that is there but holds no value is a different situation, and a table suits it. I take four files: one without the section, one with the section but without the key, one where the key stands only in another section, and one where the key is commented out. For `[Altro]\nValore=00\n[Accesso]\nPrima=1\n`, a reader that ignored sections would return `00`, while the contract asks for an empty text. For `[Accesso]\n;Valore=00\n`, a reader that took the comment for a key could return `00` as well. Values such as `00` in the wrong place make these mistakes visible, which a plain absence would not do.

In the same table I compare `bytes()` with the starting bytes after the read. Reading should have no side effect, and a reader that helpfully added the missing key would otherwise still return an empty text and pass. The comparison also shows that the starting file was really written, so the empty result cannot come from a store that failed to appear.

The `IniText` table has a related gap. Its row for the key of another section uses `[Altro]\nValore=AB\n[Accesso]\nX=1\n`, so the wanted section does exist there. I add `[Altro]\nValore=AB\n`, where `Accesso` is absent altogether, and a file holding only the comment `; nota`, which has no section at all. Both must give `std::nullopt`. This differs from the row for an empty value, which expects a found key with nothing after the equals sign. `IniText::value` keeps those two outcomes apart, whereas `readValue` gives an empty text for a missing key, so each level needs its own checks.

I leave out a store that exists but cannot be read or written. Provoking that depends on file permissions, which behave differently between systems and for a privileged user, so such a test would be fragile. Everything I add follows from the declared contract and needs no change in the program. If one of the new checks fails, the fault lies in the program or in its stated contract, and the `SCOPED_TRACE` text says which file of the table caused it.

@@ -1,5 +1,7 @@
 // The password store changed as a file: only the bytes of the value move,
 // whatever else the file holds; names of sections and keys in any case.
+// A store, section or key that is missing reads as an empty text, and a
+// missing store is never created.
 #include "app/Crypt.h"
 #include "app/IniText.h"
 #include "domain/Environment.h"
@@ -22,6 +24,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Tells a missing store from an empty one: bytes() gives an empty array for both.
+    bool exists() const { return QFile::exists(PasswordStore::path()); }
     // Returns an empty array when the file cannot be opened.
     QByteArray bytes() const {
         QFile f(PasswordStore::path());
@@ -70,6 +74,40 @@
     }
 }
 
+TEST_F(StoreFile, AMissingStoreReadsAsEmpty) {
+    ASSERT_FALSE(exists());
+    EXPECT_TRUE(PasswordStore::readValue().isEmpty());
+    // Looking for the value leaves no file behind.
+    EXPECT_FALSE(exists());
+}
+
+TEST_F(StoreFile, AMissingStoreIsNotCreatedByAChange) {
+    ASSERT_FALSE(exists());
+    EXPECT_THROW(PasswordStore::writeValue(QStringLiteral("416DCC1DF7")),
+                 PasswordStore::StoreError);
+    EXPECT_FALSE(exists());
+}
+
+TEST_F(StoreFile, AStoreWithoutTheValueReadsAsEmpty) {
+    // Where a value stands in the wrong place, it must not be taken for the store's.
+    struct Case {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"the section missing", "[Altro]\nX=2\n"},
+        {"the key missing from its section", "[Accesso]\nPrima=1\n"},
+        {"the key only in another section", "[Altro]\nValore=00\n[Accesso]\nPrima=1\n"},
+        {"the key commented out", "[Accesso]\n;Valore=00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.file);
+        EXPECT_TRUE(PasswordStore::readValue().isEmpty());
+        // Reading adds nothing of what it missed.
+        EXPECT_EQ(bytes(), c.file);
+    }
+}
+
 TEST(IniText, ReadsAsTheSystemsSettingsReaderDoes) {
     struct Case {
         const char* what;
@@ -84,6 +122,8 @@
         {"a key before any section", "Valore=AB\n[Accesso]\n", std::nullopt},
         {"the key of another section", "[Altro]\nValore=AB\n[Accesso]\nX=1\n", std::nullopt},
         {"the first key of two", "[Accesso]\nValore=AB\nValore=CD\n", "AB"},
+        {"the section missing altogether", "[Altro]\nValore=AB\n", std::nullopt},
+        {"no section at all", "; nota\n", std::nullopt},
         {"an empty value", "[Accesso]\nValore=\n", ""},
     };
     // Section and key are matched without regard to case; a line starting with ';' is a comment,
